The element table print test can pass without printing. Its two-copies job expects the same page count that the previous job left in the same PDF, and its no-job case passes even if the print dialog never opens. Both checks should fail when the command does nothing.

The test sends several jobs to one `pdf` path and judges each by what is in that file afterwards. The first job, all windows in one copy, leaves two pages. The next job, range 2 to 2 in two copies, is also expected to give two pages. If `PrintElementAction` does nothing the second time, for instance because it is disabled, `pdfPages` reads the first job's file, returns 2 and the check passes. The last case has the opposite weakness. It removes the file and expects it to stay missing, which is equally true when the command never gets as far as the dialog.

The stale file is best dealt with in `answerPrintDialog`, because that helper knows the output path and is called before the action is triggered. The removal has to happen when the answer is queued, not inside the callback: the callback runs only once the dialog opens, so a command that never opens it would still leave the old file in place. Asking for three copies instead of two would make the counts differ, but it would repair this one job and leave the trap for the next test that reuses a path. The helper also checks that the file is really gone, since a failed removal would quietly bring the problem back. The explicit `QFile::remove` before the last case then has no purpose of its own.

For the last case I use the helper's existing `maxPage` parameter. The callback writes to it when the dialog opens, so a value that starts at 0 and ends above 0 shows that the dialog was reached. I check only that it is positive, because the exact maximum is not what this case is about.

With an action that does nothing, the two-copies check now sees 2 and passes; afterwards there is no file to count, so it fails. In the range 1 to 1 case the missing file satisfies the test today, whereas `maxPage` would stay at 0 and fail it. With working commands, the two-copies job still writes two pages and the last job still writes no file. The first job in a fresh folder is unaffected, because removing a file that does not exist is harmless.

@@ -109,9 +109,13 @@
     form->MdiArea->setActiveSubWindow(sub);
     form->UpdateActions();
   }
-  // The print dialog answered: output into pdf, the range (0: all) and copies.
+  // The print dialog answered: output into pdf, the range (0: all) and copies. A file that an
+  // earlier job left there is removed at once, not when the dialog opens: a command that never
+  // opens the dialog must not pass on the pages of the job before.
   void answerPrintDialog(const QString& pdf, int from, int to, int copies, int* maxPage = nullptr)
   {
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
     // Captures by value because the callback runs later, when the dialog opens and this method has
     // long returned. For the same reason the variable behind maxPage must live until the action
     // has been triggered. The cast relies on the dialog being the print dialog, which the object
@@ -214,15 +218,18 @@
   EXPECT_EQ(pdfPages(testsupport::readFile(pdf)), 2);
   EXPECT_EQ(printer().docName(), QStringLiteral("Элементы проекта Станок"));
 
-  // Two copies of the second table: one page each.
+  // Two copies of the second table: one page each. The job before gave two pages as well, so the
+  // count proves this job only because answerPrintDialog has removed the earlier file.
   answerPrintDialog(pdf, 2, 2, 2);
   form->PrintElementAction->trigger();
   EXPECT_EQ(pdfPages(testsupport::readFile(pdf)), 2);
 
-  // A range of the state-machine window alone starts no job.
-  QFile::remove(pdf);
-  answerPrintDialog(pdf, 1, 1, 1);
+  // A range of the state-machine window alone starts no job. maxPage is set when the dialog
+  // opens, so the missing file comes from the range and not from a command that never ran.
+  int maxPage = 0;
+  answerPrintDialog(pdf, 1, 1, 1, &maxPage);
   form->PrintElementAction->trigger();
+  EXPECT_GT(maxPage, 0);
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
